Opening a level in the editor reports how many records the file holds, but says nothing when there are more ground, block, spider or mushroom records than the game's tables can take. The surplus is dropped when the level loads, so the maker sees objects missing for no stated reason. When a file is read through to its end, the status line should also say how many such records are left out of play.

The closing branches of `open_level_file` build the status line from `count`, which is the size of `doc.records`. A level document deliberately keeps every record, including those past a table's capacity, so that saving writes them back unchanged. The loader, however, drops a record whose table is full. The status line therefore gives a total that can be higher than what the world actually holds, and nothing tells the maker about the difference.

The capacities are already available from `world/world.h`: 1000 ground tiles, 1000 blocks, 1000 spiders and 100 mushrooms. The letters come from `kind_info`, so I do not need to repeat them here. Fixed, breakable and moving blocks have to be summed before the comparison, because they share the single `blocks` array. Comparing each block kind with 1000 separately would miss a level that overflows only through their total. The robot's start has no table, so it is not part of the sum.

I considered applying the document to the world and comparing the resulting counts. That would make opening an ordinary file change the global world merely to compose a message, so counting the records in the document is the better choice. Nothing is removed from `doc` either: trimming the surplus would lose the maker's data at the next save and would also alter the fingerprint that the editor compares after opening. Only the message changes.

Take a file named `cave` with a size record, a start record, 1050 ground records and an end mark. Today the message is `cave: 1052 records`; with the change it becomes `cave: 1052 records; 50 past a full table, left out of play`. With 600 fixed and 500 moving blocks instead of the ground, neither kind exceeds 1000 alone, but the block sum is 1100 and the message reports 100. A file with exactly 1000 ground records gets no addition, because only a count above the capacity contributes. If the end mark is missing, the existing hint about saving stays and the new text follows it, since both facts matter to the maker. The message for a file longer than the byte cap keeps its present wording: its count covers only the first part of the file, so a surplus worked out from it would be misleading.

A test should pin down the exact-capacity case, one record above it, the mixed block case, and a surplus combined with a missing end mark. It should also check that `doc.records` still contains everything. Two points about the loader still have to be checked: that each table accepts exactly its declared capacity, which is probably so, and whether any letter the editor does not place also fills one of these tables. Such a letter would not be counted, so the comment on the helper states that the count goes by the kinds the editor places.

@@ -32,6 +32,31 @@
     doc.records.push_back({'s', level_width, level_height});
     doc.records.push_back({'p', player.x, player.y});
     return doc;
+}
+
+// What the status line adds when the tables cannot hold every record: the
+// loader drops a record whose table is full, though the document keeps it.
+// Counted for the kinds the editor places; "" when all of those fit.
+std::string left_out_note(const LevelDocument& doc) {
+    const auto count_of = [&doc](Kind kind) {
+        const char letter = kind_info(kind).letter;
+        int32_t count = 0;
+        for (const LevelRecord& record : doc.records)
+            if (record.letter == letter) ++count;
+        return count;
+    };
+    const auto past = [](int32_t count, int32_t capacity) {
+        return count > capacity ? count - capacity : 0;
+    };
+    // the three kinds of block share one table
+    const int32_t block_records = count_of(Kind::fixed_block) + count_of(Kind::breakable_block) +
+                                  count_of(Kind::moving_block);
+    const int32_t left_out = past(count_of(Kind::ground), kGroundCapacity) +
+                             past(block_records, kBlockCapacity) +
+                             past(count_of(Kind::spider), kSpiderCapacity) +
+                             past(count_of(Kind::mushroom), kMushroomCapacity);
+    if (left_out == 0) return "";
+    return "; " + std::to_string(left_out) + " past a full table, left out of play";
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
         message = name + " is longer than " + std::to_string(kMostBytesRead >> 20) +
                   " MB: read its first " + count;
     else if (read.stop == RecordRead::end_of_input)
-        message = name + ": " + count + ", no end mark \"!\" (saving adds it)";
+        message = name + ": " + count + ", no end mark \"!\" (saving adds it)" + left_out_note(doc);
     else
-        message = name + ": " + count;
+        message = name + ": " + count + left_out_note(doc);
     return doc;
 }
